The text that `ScreenText` gives for looking at a run by eye shows only characters and the cursor. Colours, bold, reverse and the other attributes are missing, and so are the look the terminal writes in next and the scrolling region. A reverse status bar made of blanks prints as an empty row, although these things all count towards the bound.

Please have the text also say which rows and columns have a look other than the default, what the pen is, and what the region is when it is not the full screen. The present lines should stay first and unchanged, and a screen with nothing of this kind should print exactly as today.

`ScreenText` draws each row after a bar, drops the trailing blanks and finishes with a cursor line. Its own comment says that looks are not shown. A `TermScreen` holds more than that: each cell has a foreground, a background and flags, and the screen also has a pen and a scrolling region. None of these reach the text.

This matters because of what the screens are for. `StepBound` prices the change from one screen to the next, and it counts changes of look, starts from the pen and may use a scrolling region. Two screens can therefore print identically and still be several writes apart. Somebody who wonders why a step has a certain bound cannot find the answer in the text.

The clearest case is a status bar on the last row, 80 blank cells in reverse. The encoder produces 80 spaces, the trailing blanks are dropped, and the row prints as a lone `|`. That is also what an untouched row prints. With the new lines the row is still `|`, but after the cursor line comes `looks 25: 1-80 reverse`.

A second case is a word in colour. Suppose row 3 has bold text in palette colour 4 in its first five columns and default cells after that. Today only the five letters appear. The new text adds `looks 3: 1-5 bold fg 4`, and the default cells after column 5 are not mentioned, because `LookText` gives an empty string for them and `RowLooks` skips such a run.

I could put the looks into the drawing itself by sending escape sequences, so that the dump appears in its real colours. I decide against it. The result would depend on the terminal it is viewed in, it would be unreadable in a file or a pager, and a wrong palette index would look almost right. Words and numbers can be compared and searched. They also leave the drawn rows aligned, one character per narrow cell as now.

I could also keep the trailing blanks of coloured rows, but that would change the present lines and still not say what the colour is. Placing everything new after the cursor line keeps the existing text as an exact prefix. For a screen in default looks, with a default pen and the full region, nothing follows that prefix at all.

One line per run would be long for a full-screen program, since a plain blue screen would take 25 lines. So `RowLooks` describes a whole row as one string, and `ScreenText` gives neighbouring rows with equal strings a single line. If every cell has foreground 7 on background 4, the result is `looks 1-25: 1-80 fg 7 bg 4`. A row in default looks gives an empty string, and a group of such rows prints nothing.

The grouping compares strings that are computed again for the first row of the next group. That is at most one extra pass over 80 cells per group, on text meant for a human reader, so I prefer it to an array of 25 strings. Runs within a row are found with `SameLook`, which compares the three packed fields and ignores the character, so a coloured word and the coloured blanks behind it form one run.

Colours need an inverse of `PackColour`. It writes 0 for a default colour, `0x01000000` with the index for a palette colour and `0x02000000` with the RGB value otherwise. Once a second function reads the top byte, two copies of those literals would be fragile, so I name them `IndexedTag` and `RgbTag` and use them in the packing. The packed values do not change.

`ColourText` then gives `0x01000004` as `4` and `0x02FF8000` as `#ff8000`. The index is decimal because that is how palette colours are usually written, and the hash keeps an RGB value from being mistaken for an index. Palette index 0 packs to `0x01000000`, which is not 0, so explicit black is listed as `fg 0` or `bg 0` and stays distinct from the default.

The rows and columns in the new lines count from 1, as the cursor line already does. The loops work with a start from 0 and an end that is one past the last cell. `SpanText` therefore adds 1 to the start and uses the end as it stands, and a span of one cell or row prints as a single number. For the region, `RegionBottom` is itself the last row, so it is passed with 1 added: fields 2 and 23 print as `region 3-24`, the same numbers that a program puts into the sequence.

`ScreenText` now has several parts, and the UTF-8 encoding in the middle of the row loop would hide the structure. I move it into `AppendUtf8` with the same four branches and the same shifts. The substitution of a space for 0 stays in the loop, because it belongs to how cells are drawn and not to the encoding. The bytes of the drawn rows are therefore what they are today.

The benchmark program hands the result on as a C string, so the signature stays and longer text is no problem there. Whether some script reads that printed text still has to be checked. One that looks for the bars or the cursor line finds them in the same order as before, while one that takes the cursor line as the end of the text would probably need a look.

A test should pin down the exact text for a few built screens. A cleared screen should end with the cursor line. A reverse last row should add just the `looks 25` line, and two adjacent rows with equal looks should share a line, while a difference in a single cell should split them. A cell in the last column alone should print as column 80, and a non-default pen and a partial region should each give their own line. One character from each UTF-8 length would cover the moved encoder.

@@ -8,6 +8,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -20,14 +21,18 @@
 double MsSince(BenchClock::time_point from) {
   return std::chrono::duration<double, std::milli>(BenchClock::now() - from).count();
 }
+
+// The top byte of a packed colour tells its kind; a default colour is 0 as a whole.
+constexpr uint32_t IndexedTag = 0x01000000u;
+constexpr uint32_t RgbTag = 0x02000000u;
 
 // Packs a colour into one integer so that looks compare with a plain ==. The default test comes
 // first, because a default colour also carries an index or RGB value, and must still give 0.
 // Palette index 4 gives 0x01000004.
 uint32_t PackColour(const VTermColor& colour) {
   if ((colour.type & VTERM_COLOR_DEFAULT_MASK) != 0) return 0;
-  if (VTERM_COLOR_IS_INDEXED(&colour)) return 0x01000000u | colour.indexed.idx;
-  return 0x02000000u | (uint32_t{colour.rgb.red} << 16) | (uint32_t{colour.rgb.green} << 8) |
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return IndexedTag | colour.indexed.idx;
+  return RgbTag | (uint32_t{colour.rgb.red} << 16) | (uint32_t{colour.rgb.green} << 8) |
          colour.rgb.blue;
 }
 
@@ -35,6 +40,41 @@
   return static_cast<uint8_t>((attrs.bold ? FlagBold : 0) | (attrs.underline ? FlagUnderline : 0) |
                               (attrs.italic ? FlagItalic : 0) | (attrs.blink ? FlagBlink : 0) |
                               (attrs.reverse ? FlagReverse : 0) | (attrs.strike ? FlagStrike : 0));
+}
+
+struct FlagName {
+  uint8_t Flag;
+  const char* Name;
+};
+
+const FlagName FlagNames[] = {
+    {FlagBold, "bold"},   {FlagUnderline, "underline"}, {FlagItalic, "italic"},
+    {FlagBlink, "blink"}, {FlagReverse, "reverse"},     {FlagStrike, "strike"},
+};
+
+// Names a colour other than the default, as PackColour packed it: 0x01000004 gives "4" and
+// 0x02FF8000 gives "#ff8000".
+std::string ColourText(uint32_t packed) {
+  const uint32_t value = packed & 0xFFFFFFu;
+  if ((packed & IndexedTag) != 0) return std::to_string(value);
+  char rgb[16];
+  std::snprintf(rgb, sizeof rgb, "#%06x", static_cast<unsigned>(value));
+  return rgb;
+}
+
+// Describes a look in words, the flags first, such as "bold fg 7 bg 4"; "" for the default look.
+std::string LookText(const TermCell& look) {
+  std::string text;
+  const auto add = [&](const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  for (const FlagName& f : FlagNames) {
+    if ((look.Flags & f.Flag) != 0) add(f.Name);
+  }
+  if (look.Fg != 0) add("fg " + ColourText(look.Fg));
+  if (look.Bg != 0) add("bg " + ColourText(look.Bg));
+  return text;
 }
 
 // The look the terminal writes in next.
@@ -162,6 +202,53 @@
   return result;
 }
 
+void AppendUtf8(std::string& line, uint32_t ch) {
+  if (ch < 0x80) {
+    line += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    line += static_cast<char>(0xC0 | (ch >> 6));
+    line += static_cast<char>(0x80 | (ch & 0x3F));
+  } else if (ch < 0x10000) {
+    // Three-byte UTF-8: 0x2500 becomes E2 94 80.
+    line += static_cast<char>(0xE0 | (ch >> 12));
+    line += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    line += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    line += static_cast<char>(0xF0 | (ch >> 18));
+    line += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    line += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    line += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+}
+
+// Rows or columns from `first` up to but not including `end`, both from 0, as a reader counts
+// them: 2 and 24 give "3-24", 2 and 3 give "3".
+std::string SpanText(int first, int end) {
+  std::string text = std::to_string(first + 1);
+  if (end > first + 1) text += "-" + std::to_string(end);
+  return text;
+}
+
+bool SameLook(const TermCell& a, const TermCell& b) {
+  return a.Fg == b.Fg && a.Bg == b.Bg && a.Flags == b.Flags;
+}
+
+// The runs of one row that have a look other than the default, such as "1-5 bold; 9 fg 4"; ""
+// when the row has none.
+std::string RowLooks(const TermScreen& screen, int row) {
+  const auto& cells = screen.Cells[row];
+  std::string looks;
+  for (int c = 0, end = 0; c < TermCols; c = end) {
+    end = c + 1;
+    while (end < TermCols && SameLook(cells[end], cells[c])) ++end;
+    const std::string look = LookText(cells[c]);
+    if (look.empty()) continue;
+    if (!looks.empty()) looks += "; ";
+    looks += SpanText(c, end) + " " + look;
+  }
+  return looks;
+}
+
 }  // namespace
 
 // Scans raw output for sequences that set or reset the scrolling region, starting from the region
@@ -312,8 +399,10 @@
   return usage;
 }
 
-// Draws each row after a bar with its trailing blanks dropped; looks are not shown. The cursor
-// line counts from 1, unlike the fields it comes from.
+// Draws each row after a bar with its trailing blanks dropped, then gives the cursor, the looks as
+// "looks ROWS: COLUMNS LOOK; ...", the pen and the scrolling region. Looks, pen and region appear
+// only where they are not the default. Rows and columns count from 1, unlike the fields they come
+// from.
 std::string ScreenText(const TermScreen& screen) {
   std::string text;
   for (int r = 0; r < TermRows; ++r) {
@@ -321,27 +410,23 @@
     for (int c = 0; c < TermCols; ++c) {
       uint32_t ch = screen.Cells[r][c].Ch;
       if (ch == 0) ch = ' ';
-      if (ch < 0x80) {
-        line += static_cast<char>(ch);
-      } else if (ch < 0x800) {
-        line += static_cast<char>(0xC0 | (ch >> 6));
-        line += static_cast<char>(0x80 | (ch & 0x3F));
-      } else if (ch < 0x10000) {
-        // Three-byte UTF-8: 0x2500 becomes E2 94 80.
-        line += static_cast<char>(0xE0 | (ch >> 12));
-        line += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        line += static_cast<char>(0x80 | (ch & 0x3F));
-      } else {
-        line += static_cast<char>(0xF0 | (ch >> 18));
-        line += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        line += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        line += static_cast<char>(0x80 | (ch & 0x3F));
-      }
+      AppendUtf8(line, ch);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += "|" + line + "\n";
   }
   text += "cursor " + std::to_string(screen.CursorRow + 1) + "," +
           std::to_string(screen.CursorCol + 1) + "\n";
+  // Neighbouring rows with the same looks share a line, so a screen in one colour takes just one.
+  for (int r = 0, end = 0; r < TermRows; r = end) {
+    const std::string looks = RowLooks(screen, r);
+    end = r + 1;
+    while (end < TermRows && RowLooks(screen, end) == looks) ++end;
+    if (!looks.empty()) text += "looks " + SpanText(r, end) + ": " + looks + "\n";
+  }
+  const std::string pen = LookText(screen.Pen);
+  if (!pen.empty()) text += "pen " + pen + "\n";
+  if (screen.RegionTop != 0 || screen.RegionBottom != TermRows - 1)
+    text += "region " + SpanText(screen.RegionTop, screen.RegionBottom + 1) + "\n";
   return text;
 }
